The time for which an ascendant verdict is promised not to change is too long when a watched ecliptic point is just outside the rounding blur of the horizon. The verdict may already flip while the point is still within that blur, yet the promise runs until the exact crossing. The promise must be a true lower bound, because the search steps by it and could otherwise pass over a change.

daysUntilInHorizon compares the height of an ecliptic point with blurAt(observer.baseTime). Within the blur it returns 0.0, because there the ascendant's verdict may be a rounding ahead of or behind the height. Outside the blur it calls daysUntil(0.0), which measures the full distance to the horizon. These two branches contradict each other: if the verdict is uncertain as soon as the point is within the blur, it can only be promised until the point enters the blur, not until its height is exactly zero. The returned time is used as unchangedFor, which is documented as a lower bound, and nextChange steps by it.

The effect is largest for late moments and slow heights. At base time 1e9, the furthest that the program allows, the blur is about 4.0e-6. Take a sine of 5e-6, a rate of -1e-3 a day and a bend of 1e-2. The present code promises about 0.0049 days, although the point enters the blur after about 0.0010 days. For the remaining time the verdict may flip, and a short change, or a brief overlap with another condition, can be stepped over. With the blur taken off the distance first, the promise becomes about 0.00099 days. Near base time 0 the blur is only 1e-10: a sine of 2e-10 falling by 6 a day gives about 3.3e-11 days now and about 1.7e-11 afterwards. Both are below leastStepDays, so the search takes the same step there.

I want the blur handled in one place, so BoundedHeight gets a method that answers for how long the height stays further than a given blur from a level. It subtracts the blur from the distance, returns 0.0 if nothing is left, and otherwise uses daysUntilReached with the same choice of sign for the rate as daysUntil. daysUntilInHorizon then only has to build the BoundedHeight and ask it, and its separate blur check disappears.

I considered putting the blur into daysUntil itself and decided against it. The altitude questions probably read their verdict from the very height that they pass to daysUntil, so they do not compare two separately rounded quantities. A star whose altitude hardly varies, such as one at the celestial pole, could also stay within the blur of its level indefinitely, and the search would then crawl forward by leastStepDays. daysUntil therefore keeps its meaning, including its treatment of a height exactly at the level.

A point within the blur, its edge included, still yields 0.0, so progress there still relies on the minimum step in nextChange. A point moving away from the horizon still gets a long promise, only slightly shorter than before. A test should ask an ascendant question at a late base time and a latitude close to a pole, with a watched point just outside the blur, and check that unchangedFor ends no later than the point's entry into the blur.

@@ -23,6 +23,17 @@
   Height height;
   double bend = 0.0;
 
+  /// For how long it cannot come so near to a level that roundings as large as `blur` could put it
+  /// on the other side; 0 where it is so near already.
+  [[nodiscard]] double daysUntilWithin(double blur, double level) const {
+    const double above = height.sine - level;
+    const double clear = std::abs(above) - blur;
+    if (clear <= 0.0) {
+      return 0.0;
+    }
+    return daysUntilReached(clear, above > 0.0 ? height.rate : -height.rate, bend);
+  }
+
   /// For how long it cannot come to a level.
   [[nodiscard]] double daysUntil(double level) const {
     const double above = height.sine - level;
@@ -31,12 +42,12 @@
   }
 };
 
-/// For how long a point of the ecliptic cannot come into the horizon. `bend` is that of heights.
+/// For how long a point of the ecliptic cannot come into the horizon, nor so near to it that the
+/// ascendant, which is rounded on its own, may have passed the point already. `bend` is that of
+/// heights.
 double daysUntilInHorizon(const Motion& point, const astro::Observer& observer, double bend) {
-  const Height height = heightOf(courseOnEcliptic(point), observer);
-  return std::abs(height.sine) <= blurAt(observer.baseTime)
-             ? 0.0
-             : BoundedHeight{height, bend}.daysUntil(0.0);
+  const BoundedHeight bounded{heightOf(courseOnEcliptic(point), observer), bend};
+  return bounded.daysUntilWithin(blurAt(observer.baseTime), 0.0);
 }
 
 /// The bend of the height of a point that moves so on the ecliptic.
